When the director changes which player stands at which letter of a tie and saves, singles nobody typed on keep the lineup code of the old lineup. Two stored singles can then claim the same place. When the tie is brought back, one hides the other, and the pickers can show one player at two letters.

A save should leave the result of an untyped singles alone but record its place in the saved lineup, including where it had no code before. Ties already stored with clashing codes should come back with each singles beside its own two players.

The Scores row of a singles holds two different things: the result of two players, and the code in `advance` that says at which letters those players stood. The save treats both as one unit. If a row is untyped and its key is stored, the pair goes into `kept`, and after that the pair is neither deleted nor written. That is right for the games and states, but wrong for the code, because the code belongs to the lineup being saved and not to the pair.

The present condition only asks whether `find_score_row` returns something. It never looks at the code in the row it found, nor at `e.label`, which names the place the row has in the grid now. A row stored as A-X therefore keeps code 11 even when the same two players now stand at B-X.

Here is an example. Players 101, 102 and 103 are stored at A, B and C against 104, 105 and 106 at X, Y and Z. The director swaps A and B and types only on the new A-X row, which is 102 against 104. Under the present lines that row is deleted and written anew with code 11. The pair 101 and 104 is now the B-X row, but it is untyped, so it stays stored with its old code 11. Two rows now carry code 11 and no row carries 21.

The present restore handles each row as it finds it, so it cannot notice the clash. With 101 before 102 in the roster, the row of 101 and 104 fills singles 1, and then the row of 102 and 104 overwrites it. The pick for A ends as 102, and the pick for B also ends as 102, from the untouched codes 22 and 23. Singles 4 stays empty and the result of 101 against 104 is not shown at all.

The overwriting has a second flaw. `show_stored_states` changes the Ret and Def cells only for a stored retirement or default and otherwise leaves them as they are. If the first row of a clash was a retirement and the second was played out, the second would be shown with the retirement mark of the first. Whatever I do about clashes, a singles has to be cleared before a row fills it.

On the save side, the simplest remedy would be to treat an untyped row with a different code as typed and write it from the grid. I reject that. It would replace the stored games and states with whatever the cells give and the best-of count with the one passed to the save, and leaving a singles alone is the whole point of `typed`. Instead I keep the pair in `kept` and change only the code.

`store_result` already supports this. For an existing key it writes the games and states of the row it is given, plus the lineup code when the row carries one. If I hand it the stored row with only `advance` changed, the games and states go back with the values they had, and the fields written once, such as `numgames`, are not touched. `set_lineup_code` does this, and returns early when the code is already right or when the label names no singles. Saving an unchanged lineup therefore writes nothing for the untyped rows.

With the new lines the example stores 101 against 104, 105 and 106 as 21, 22 and 23, and 102 against the same three as 11, 12 and 13. The restore then gives 102 at A and 101 at B, with all nine singles in place. A stored row without any code is handled the same way: if its pair is untyped in the grid, it gets the code of its label, so it comes back with the rest of the tie.

Fixing the save does not help ties that are already stored with mixed codes, so the restore has to read the codes together. It first collects every coded row and records which letter each code gives to each player. `settle_letters` then gives the letters out, strongest claim first, one letter to a player. In the mixed example A has three claims for 101 and one for 102, and B has two for 102, so A goes to 101 and B to 102. The row of 102 and 104 carries 11, but `settled_code` turns it into 21, and it appears as singles 4. The letters are the older lineup in this case, but no result is hidden and each stands beside its own players.

Taking a plain majority for each letter would be shorter, but it can give one player two letters while another has none. If A has two claims each for 101 and 102, and B has one each, a majority with a fixed tie-break can name the same player twice. Giving out one letter at a time avoids that. A player still without a letter then takes an empty one, which covers a whole row of letters being rewritten: three claims each for 101 and 102 at A and none at B still leave both of them placed.

Consistent ties must come back exactly as they do today, including one where the same player was picked at two letters. There each letter is claimed by one player only. The first step gives him one of his letters, no player is left over, and the last loop gives him the other letter because its claims name him alone. `settled_code` checks the row's own code first, so such a row stays at the place it was stored with.

More than three players on a side can only come from data that a save of nine rows probably never produces, but the restore should still behave sensibly. Rows with a player who got no letter are shown first, at their own codes. Rows of the settled lineup follow and take over any singles or pick they share. Resetting `s` before it is filled also removes the leftover Ret and Def marks.

One comment in the save becomes false. It says that all deletions finish before the first write, but codes are now corrected before the deletions. The correction is safe because a pair whose code is set is already in `kept`, and `replace_pair` passes it over. The comment should speak of rows being added. The public description of an untyped singles staying as stored probably deserves a word about the code too, and whether the score screen marks rows as typed when a pick changes has to be checked. The save should be right in either case.

Tests should pin down four things. Saving a swapped lineup with all rows untyped should leave games, states and `numgames` equal and change only the codes. Saving the swap with one typed row should bring back nine stored singles and the new picks. Storing the mixed codes directly, with 101 and 104 as well as 102 and 104 under 11, should restore the second pair as singles 4. A clash where the earlier row holds a retirement should leave no mark on the other singles. The existing round trips from both team orders should pass as they are.

@@ -4,7 +4,8 @@
  * functions open the tables before calling them. A result is keyed by event, group and two players
  * in order, and since either team may have been on the A-B-C side, lookups for a restore and
  * deletions for a save cover both orders. Saving puts the lineup code in the row's advance field,
- * and restoring uses that code to find the singles again.
+ * and restoring reads the codes of the whole tie to settle which player stands at each letter. A
+ * singles nobody typed on keeps its result through a save; only its code follows the saved lineup.
  */
 #include "teams/tie_results.h"
 
@@ -18,6 +19,7 @@
 #include "teams/tie_order.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -67,6 +69,73 @@
 {
     delete_key(rr_match_key(eventnum, groupnum, p, q));
     delete_key(rr_match_key(eventnum, groupnum, q, p));
+}
+
+// Gives a stored singles the code of its place in the lineup being saved. Its games and states go
+// back as they were read, and the fields written once are left alone by store_result.
+void set_lineup_code(score_row stored, int code)
+{
+    if (code == 0 || stored.advance == code) return;
+    stored.advance = code;
+    store_result(scores_rs, stored);
+}
+
+// What one stored code says of one side: this player stands at this letter (0 to 2).
+struct letter_claim {
+    std::size_t letter = 0;
+    long player = 0;
+};
+
+// The players at the three letters of a side; 0 for a letter without one.
+using side_letters = std::array<long, tie_side_players>;
+
+// Settles the letters of a side from the claims of all its stored codes. Where each letter is
+// claimed by one player only, the result is just what the codes say.
+side_letters settle_letters(const std::vector<letter_claim>& claims)
+{
+    std::array<std::map<long, int>, tie_side_players> votes;
+    for (const letter_claim& c : claims) ++votes[c.letter][c.player];
+    side_letters letters{};
+    const auto placed = [&](long player) {
+        return std::find(letters.begin(), letters.end(), player) != letters.end();
+    };
+    // The strongest claim first, one letter to a player.
+    for (int turn = 0; turn < tie_side_players; ++turn) {
+        int most = 0;
+        letter_claim best;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i] != 0) continue;
+            for (const auto& [player, count] : votes[i])
+                if (count > most && !placed(player)) {
+                    most = count;
+                    best = {i, player};
+                }
+        }
+        if (most > 0) letters[best.letter] = best.player;
+    }
+    // A player who lost his letter to a stronger claim takes an empty one.
+    for (const letter_claim& c : claims) {
+        const auto gap = std::find(letters.begin(), letters.end(), 0L);
+        if (gap != letters.end() && !placed(c.player)) *gap = c.player;
+    }
+    // A letter still empty but claimed belongs to a player picked at two letters.
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (letters[i] == 0 && !votes[i].empty()) letters[i] = votes[i].begin()->first;
+    return letters;
+}
+
+// The code of the place where a row's two players stand in the settled lineup: the row's own code
+// when it agrees, 0 when one of the players has no letter.
+int settled_code(const score_row& row, const side_letters& abc, const side_letters& xyz)
+{
+    const int code = *row.advance;
+    if (abc[static_cast<std::size_t>(code / 10 - 1)] == row.player1 &&
+        xyz[static_cast<std::size_t>(code % 10 - 1)] == row.player2)
+        return code;
+    const auto a = std::find(abc.begin(), abc.end(), row.player1);
+    const auto x = std::find(xyz.begin(), xyz.end(), row.player2);
+    if (a == abc.end() || x == xyz.end()) return 0;
+    return static_cast<int>((a - abc.begin() + 1) * 10 + (x - xyz.begin() + 1));
 }
 
 bool holds(const std::vector<tie_member>& roster, long player)
@@ -142,23 +211,37 @@
         return holds(row_roster, player) ? row_team : holds(col_roster, player) ? col_team : 0L;
     };
     // Looks up every pairing of the two rosters, because the stored lineup is not known
-    // beforehand; each row found tells by its code which singles it is.
+    // beforehand; each row found tells by its code at which letters its players stand.
+    std::vector<score_row> stored;
+    std::vector<letter_claim> abc_claims, xyz_claims;
     for (const tie_member& p : row_roster)
         for (const tie_member& q : col_roster) {
             const auto row = find_either_order(eventnum, groupnum, p.playernum, q.playernum);
             // Rows without a code, or with one that belongs to no singles, are not part of a
             // lineup and are ignored.
-            if (!row || !row->advance) continue;
-            const int k = lineup_singles(*row->advance);
-            if (k == 0) continue;
-            restored_singles& s = tie.singles[static_cast<std::size_t>(k - 1)];
+            if (!row || !row->advance || lineup_singles(*row->advance) == 0) continue;
+            abc_claims.push_back({static_cast<std::size_t>(*row->advance / 10 - 1), row->player1});
+            xyz_claims.push_back({static_cast<std::size_t>(*row->advance % 10 - 1), row->player2});
+            stored.push_back(*row);
+        }
+    const side_letters abc_letters = settle_letters(abc_claims), xyz_letters = settle_letters(xyz_claims);
+    // Shows each row where its players stand, even if its code names another place. Rows with a
+    // player who got no letter go first, at their own codes, so that the rows of the settled
+    // lineup take over any singles or pick the two share.
+    for (const bool settled : {false, true})
+        for (auto row = stored.cbegin(); row != stored.cend(); ++row) {
+            const int place = settled_code(*row, abc_letters, xyz_letters);
+            if ((place != 0) != settled) continue;
+            const int code = settled ? place : *row->advance;
+            restored_singles& s = tie.singles[static_cast<std::size_t>(lineup_singles(code) - 1)];
+            s = restored_singles{};
             s.stored = true;
             for (int g = 0; g < max_games; ++g)
                 s.games[g] = row->games[g] ? std::to_string(*row->games[g]) : std::string();
             show_stored_states({row->matchstatep1, row->matchstatep2}, s.ret, s.def);
             // Code 32 gives abc 2 and xyz 1, the picks of C and Y. Having passed lineup_singles,
             // the digits are 1 to 3, so both indexes stay within 0 to 2.
-            const int abc = *row->advance / 10 - 1, xyz = *row->advance % 10 - 1;
+            const int abc = code / 10 - 1, xyz = code % 10 - 1;
             // The first stored player is on the A-B-C side, whichever roster he comes from, so the
             // side's team is found from him. A player missing from the player table has an empty
             // item and leaves the pick and the team as they were.
@@ -194,14 +277,21 @@
 
     store::action act;
     auto scores = open_scores();
-    // The pairs of the stored singles that no typing touched: neither deleted nor written.
+    // The pairs of the stored singles that no typing touched: their results are neither deleted
+    // nor written.
     std::set<std::pair<long, long>> kept;
     // An untyped row is kept only when it is stored under exactly this player order; one stored
     // the other way round is deleted and written anew. minmax makes the pair independent of order:
     // 12, 7 and 7, 12 both become 7, 12.
-    for (const match_entry& e : rows)
-        if (!e.typed && find_score_row(scores_rs, rr_match_key(eventnum, groupnum, e.player1, e.player2)))
-            kept.insert(std::minmax(e.player1, e.player2));
+    for (const match_entry& e : rows) {
+        if (e.typed) continue;
+        const auto stored = find_score_row(scores_rs, rr_match_key(eventnum, groupnum, e.player1, e.player2));
+        if (!stored) continue;
+        kept.insert(std::minmax(e.player1, e.player2));
+        // The result belongs to the pair, but the code belongs to the lineup: the players may
+        // stand at other letters now than when the singles was stored.
+        set_lineup_code(*stored, lineup_code_of_label(e.label));
+    }
     const auto replace_pair = [&](long p, long q) {
         if (!kept.count(std::minmax(p, q))) delete_pair(eventnum, groupnum, p, q);
     };
@@ -210,7 +300,8 @@
     for (long p : abc_roster)
         for (long q : xyz_roster) replace_pair(p, q);
     // Covers entered players who are not in the rosters passed in. All deletions finish before the
-    // first write, so none can remove a row just stored.
+    // first row is added, so none can remove a row just stored; the kept rows, whose codes are
+    // already set, are passed over.
     for (const match_entry& e : rows) replace_pair(e.player1, e.player2);
     for (const match_entry& e : rows) {
         if (kept.count(std::minmax(e.player1, e.player2))) continue;
